A log self-test run states its outcome in its exit status, in the report's "passed" member and in the summary line. The test helper that performs a run hands these back without comparing them with the individual checks, so a contradiction shows only where a test happens to assert it. The table of failing runs also ties each case to a single failed check, so no case there shows that one failure leaves another still reported. Have each run in these tests confirm that its outcomes agree with its checks, and cover a run with two defects at once.

`run` collects three statements of the same outcome. The status comes from `runLogSelftest`, the report is the parsed JSON line, and the summary is the last entry of `lines`. At present `run` stores them in a `SelftestRun` and returns it with no comparison. Whether they agree with each other, or with the entries under `checks`, depends on what each test asserts by hand. The loop in `ExitsOneWhenACheckFails` does assert the status, `passed` and the summary's prefix, but only as fixed expectations for its own cases.

That matters because the outcomes have different readers. A caller of the program sees the status, a tool reads the report, and a person reads the summary. The header promises exit status 0 when every check held and 1 otherwise, so the checks are the natural source of truth. I want to work out the verdict from them and hold the other three statements to it.

The right place is `run` itself, just before it returns. I could repeat the assertions in the tests instead, but a test added later could forget them, and a fixed expected value does not tie the outcome to the checks. Calling a helper from `run` also means that the report is examined before any test indexes it. This is useful because the non-const `operator[]` of the JSON type adds a null member when a key is missing, which would change both the checks and their count.

The helper, `expectOneVerdict`, reads the `checks` object with `platform::jsonObject` and gathers the name of each check that is not true. If no name was gathered, it expects status 0, `passed` true and a summary that begins with PASS. Otherwise it expects status 1, `passed` false and FAIL. In both cases the number in the summary has to equal the number of checks in the report. I take that number from the report rather than fixing it, since a run that cannot build its bundle probably carries out fewer checks.

Take a run whose status is 1, whose summary begins with "FAIL 19 log assertions" and whose report has one false check among 19, but says `passed` is true. Today `run` returns this without complaint. With the helper, the comparison of `passed` fails, and its message names the false check. For a run with 19 true checks, status 0, `passed` true and a summary starting with "PASS 19 log assertions", the helper stays silent. A run that prints no report leaves `report` null, so `jsonObject` yields no pointer and the helper stops at its first assertion. Once that assertion has passed, `lines` holds at least the report line, so reading `lines.back()` is safe.

The second gap is in the table. `FailureCase` has room for one `failedCheck`, so a case cannot say that two checks must turn false in the same run. A self-test that stopped recording failures after the first one would still satisfy those per-check expectations. I therefore turn the member into a list, `failedChecks`, and let the loop look at each entry. The existing four cases keep their check, now as a list of one.

The new case combines two defects that the table already uses separately: it appends "not a log line" and removes `vemovantle.log.4`. They touch different files, so neither hides the other. The case must give false for both `every_line_matches_format` and `rotation_keeps_at_most_five_files`, and the summary must still count 19 assertions. I do not claim that the named checks are the only false ones, because one defect could reasonably upset a neighbouring check as well.

One consequence needs care. The helper's failures arise inside `run`, where the case name is unknown, so a failure there would not say which row of the table caused it. A `SCOPED_TRACE` with `c.name` at the top of the loop solves that, while the messages already in the loop keep their case names. The comment above the table speaks of one check per case, so it has to change too.

@@ -50,6 +50,23 @@
   platform::Json report;
 };
 
+// A run states its outcome in the exit status, in the report's "passed" and in the summary line.
+// This works the outcome out from the checks themselves and expects all three to agree with it.
+void expectOneVerdict(const SelftestRun& result) {
+  const platform::Json* checks = platform::jsonObject(result.report, "checks");
+  ASSERT_NE(checks, nullptr) << "the run printed no report with checks";
+  std::string failed;
+  for (const auto& [name, held] : checks->items()) {
+    if (held != true) failed += " " + name;
+  }
+  const bool passed = failed.empty();
+  const std::string summary = (passed ? "PASS " : "FAIL ") + std::to_string(checks->size()) + " log assertions";
+  EXPECT_EQ(result.status, passed ? 0 : 1) << "failed checks:" << failed;
+  EXPECT_EQ(platform::jsonBool(result.report, "passed"), passed) << "failed checks:" << failed;
+  // There is a last line, because the report was one.
+  EXPECT_TRUE(result.lines.back().starts_with(summary)) << result.lines.back() << "\nfailed checks:" << failed;
+}
+
 // Runs the self-test with the caller's hooks, but always puts in its own shared log and output
 // stream. Both are locals that the hooks only point to, which is enough because the self-test has
 // returned before they go.
@@ -67,6 +84,8 @@
     // once, so such a line must parse as a JSON object; without one the report stays null.
     if (line.starts_with("{")) result.report = *platform::parseJsonObject(line);
   }
+  // Here rather than in the tests, so that no run goes without it and the report is still as parsed.
+  expectOneVerdict(result);
   return result;
 }
 
@@ -137,32 +156,43 @@
   const char* name;
   std::function<void(const fs::path&)> afterFlush;
   bool sharedEnabled;
-  const char* failedCheck;
+  std::vector<const char*> failedChecks;
 };
 
 TEST(LogSelftest, ExitsOneWhenACheckFails) {
   // The same folder that HOME names, so a line holding this path is one that should have been
   // shortened to a tilde.
   const std::string home = (isolated().root / "home").string();
-  // Each case names the check it must turn false. The rotation check also fails when an archive is
+  // Each case names the checks it must turn false. The rotation check also fails when an archive is
   // missing, although its name speaks only of a maximum.
   const std::vector<FailureCase> cases = {
       {"a line that breaks the format", [](const fs::path& f) { appendLine(f, "not a log line"); }, false,
-       "every_line_matches_format"},
+       {"every_line_matches_format"}},
       {"an unredacted home folder",
        [home](const fs::path& f) { appendLine(f, "2026-01-01T00:00:00.000Z INFO  x         y path=" + home + "/x"); },
-       false, "home_redacted_to_tilde"},
+       false, {"home_redacted_to_tilde"}},
       {"a missing archive", [](const fs::path& f) { fs::remove(f / "vemovantle.log.4"); }, false,
-       "rotation_keeps_at_most_five_files"},
-      {"an enabled shared log", nullptr, true, "shared_log_disabled_in_selftests"},
+       {"rotation_keeps_at_most_five_files"}},
+      {"an enabled shared log", nullptr, true, {"shared_log_disabled_in_selftests"}},
+      // Two defects in different files: the first failure must not hide the second.
+      {"a broken line and a missing archive",
+       [](const fs::path& f) {
+         appendLine(f, "not a log line");
+         fs::remove(f / "vemovantle.log.4");
+       },
+       false, {"every_line_matches_format", "rotation_keeps_at_most_five_files"}},
   };
   for (const auto& c : cases) {
+    // Names the case in the failures that run() itself reports.
+    SCOPED_TRACE(c.name);
     LogSelftestHooks hooks;
     hooks.afterFlush = c.afterFlush;
     SelftestRun result = run(hooks, c.sharedEnabled);
     EXPECT_EQ(result.status, 1) << c.name;
     EXPECT_EQ(result.report["passed"], false) << c.name;
-    EXPECT_EQ(result.report["checks"][c.failedCheck], false) << c.name;
+    for (const auto& check : c.failedChecks) {
+      EXPECT_EQ(result.report["checks"][check], false) << c.name << ": " << check;
+    }
     // Still 19: a failed check does not stop the ones after it, unlike a bundle that cannot be
     // built.
     EXPECT_TRUE(result.lines.back().starts_with("FAIL 19 log assertions")) << c.name;
